The timeline charts go into a game's page as image elements that carry only the file name, the width and the height. Someone who uses a screen reader or a text browser, or whose page has no chart file because the chart size is 0, learns nothing about the game from them.

Give the image element of each of the three charts an alternative text. It should name what is counted and give the value at which each line ends: red and blue for captures and team scores, the players in ranking order for frags. File names, sizes and progress marks stay as they are.

write_chart prints the element with the format `<img src="%s" width=%i height=%i>`, so the page says where the picture is and how big it is, but not what it shows. The comment above the function says that the element stays even when no image is made. In that case a browser has only a broken picture to display, and a reader who cannot see pictures is in the same position with every chart. An alt attribute is the place HTML provides for this, and write_chart is where the element of all three charts is printed.

The text should say more than "timeline", because a bare label does not replace the picture. What a viewer mainly takes from such a chart is where the lines end, meaning who captured more, which team led and how the frags were spread. So I want the counted thing followed by the final value of each line. The full course over time does not fit into a sentence, and I leave it out.

The final values could come from the counters in Game, such as captures or team_score. For team scores, though, Game holds both team_score and server_score, and I would have to decide which of them the chart follows. The series being drawn already answers that question. If I read the last y value of each line, the text agrees with the picture by construction, and I need no assumption about how the counters and the series relate.

This suits SeriesLists, which already holds the y arrays of one chart. It gets two small accessors: count for the number of lines, and last_value for the end of line k. The ys list stores untyped pointers that add pushes from zel_iarray objects, so last_value casts the element back to a zel_iarray pointer, const because it only reads. The lists still only lend the arrays, and nothing is copied except the single number.

A series without points needs care. zel_iarray_get reports an index out of range on standard error and returns -1, so asking for the element at count - 1 of an empty array would print a message and put a false -1 into the page. last_value therefore checks the length first and gives 0 when there are no points. A real negative value is still passed through, because a player can finish below zero and the text has to say so.

The wording differs between the charts, so it belongs in the Timeline table beside the file name and the progress mark. I add a function pointer, alt_text, that takes the series. kCtf and kTeam use small lambdas that call team_text with "Flag captures" and "Team scores", while kFrag points at frag_text. The alternative is a switch on the kind of chart inside write_chart, but that would teach the function about individual charts when today it receives a file name and a list of series but no kind of chart.

For the two team charts the order is fixed by team_series, which adds the red line and then the blue one, so index 0 is red and index 1 is blue. Take game 5 with red capture values 0, 1, 2 and a single blue value 0, at the default size of 400 by 150. Today the page gets `<img src="05_ctftimeline.png" width=400 height=150>`. Afterwards it gets `<img src="05_ctftimeline.png" width=400 height=150 alt="Flag captures over the game: red 2, blue 0">`.

The frag chart has one line per player in rank_by_frags order, so frag_text lists the final values in that order. Three players whose lines end at 12, 7 and -1 give "Frags over the game, in the order of the ranking: 12, 7, -1". I considered adding the names, but they are free text from the log and would need their own treatment before they could stand inside a quoted attribute. The ranking table carries the names in the same order, so the numbers can be matched to them. A game without players gets "Frags over the game: no players" instead of a list that ends at the colon.

All the text is built from fixed words and integers, so it cannot contain a quotation mark or an angle bracket, and the attribute needs no escaping. In write_timeline the series now has to be used twice, once for the text and once for the drawing. I keep it in a local variable instead of calling timeline.series a second time, which would rank the players again for the frag chart. The variable lives until write_chart returns, which is enough because a ChartSink draws before store returns.

The signatures of the three public writers do not change, so the page code and the benchmark keep calling them as they do. The visible difference is in the page: the element becomes longer, after an unchanged src, width and height. Checks that compare the element up to its closing bracket would notice this, so I still have to look for any such expectation in the page tests. The PNG files should not differ, because the same lists and ChartArgs are handed on, and the progress mark is printed from the same format.

A test should pin the whole element for one capture game, including the alt text, so that red and blue cannot be swapped unnoticed. For frags I would cover several players with one negative result, a game with no players, and a player whose series is still empty, which must give 0 and print no message. A chart with width 0 should show that the element still carries its text although no file is written, since that is where the text matters most.

@@ -26,13 +26,25 @@
     zel_parray_push(xs.get(), const_cast<zel_iarray*>(x.get()));
     zel_parray_push(ys.get(), const_cast<zel_iarray*>(y.get()));
   }
+
+  // The number of lines.
+  int32_t count() const { return zel_parray_length(ys.get()); }
+
+  // Where line k ends: its last y value, or 0 for a line without points.
+  int32_t last_value(int32_t k) const {
+    const auto* y = static_cast<const zel_iarray*>(zel_parray_get(ys.get(), k));
+    const int32_t points = zel_iarray_length(y);
+    return points > 0 ? zel_iarray_get(y, points - 1) : 0;
+  }
 };
 
-// The image element (it stays even when no image is made), then the image itself.
-void write_chart(std::FILE* out, const char* file_name, const ChartArgs& args,
-                 const char* output_dir, const Palette& palette, ChartSink* pool,
-                 const SeriesLists& series) {
-  std::fprintf(out, "<img src=\"%s\" width=%i height=%i>", file_name, args.width, args.height);
+// The image element (it stays even when no image is made: alt_text then stands for it),
+// then the image itself. alt_text is written as it is, so it must hold no '"', '<' or '&'.
+void write_chart(std::FILE* out, const char* file_name, const std::string& alt_text,
+                 const ChartArgs& args, const char* output_dir, const Palette& palette,
+                 ChartSink* pool, const SeriesLists& series) {
+  std::fprintf(out, "<img src=\"%s\" width=%i height=%i alt=\"%s\">", file_name, args.width,
+               args.height, alt_text.c_str());
   if (!pool) {
     // A single chart, outside a run: its messages say what failed. A run hands its charts
     // to its pool, which stops the run when one cannot be written.
@@ -51,6 +63,12 @@
   return series;
 }
 
+// The alternative text of a chart of team_series: what it counts and where its lines end.
+std::string team_text(const char* counted, const SeriesLists& series) {
+  return std::string(counted) + " over the game: red " + std::to_string(series.last_value(0)) +
+         ", blue " + std::to_string(series.last_value(1));
+}
+
 // The frag lines of the game's players, in the order of their ranking (the palette entry
 // of a line is its place + 1, as in the ranking table).
 SeriesLists frag_series(const Game& game) {
@@ -63,28 +81,50 @@
   return series;
 }
 
+// The alternative text of a chart of frag_series: where the line of each player ends.
+std::string frag_text(const SeriesLists& series) {
+  const int32_t lines = series.count();
+  if (lines <= 0) return "Frags over the game: no players";
+  std::string text = "Frags over the game, in the order of the ranking:";
+  for (int32_t k = 0; k < lines; ++k) {
+    text += k == 0 ? " " : ", ";
+    text += std::to_string(series.last_value(k));
+  }
+  return text;
+}
+
 // The three charts of a game: the file name and the progress mark, each from the game's
-// index, and the series drawn.
+// index, the series drawn, and the alternative text of the image, from those series.
 struct Timeline {
   const char* file_name;  // a format of the game's index
   const char* progress;   // a format of the game's index
   SeriesLists (*series)(const Game& game);
+  std::string (*alt_text)(const SeriesLists& series);
 };
 
-constexpr Timeline kCtf{"%02i_ctftimeline.png", "c%02i ", [](const Game& game) {
+constexpr Timeline kCtf{"%02i_ctftimeline.png", "c%02i ",
+                        [](const Game& game) {
                           return team_series(game.capture_times, game.capture_values);
+                        },
+                        [](const SeriesLists& series) {
+                          return team_text("Flag captures", series);
                         }};
-constexpr Timeline kTeam{"%02i_teamtimeline.png", "t%02i ", [](const Game& game) {
+constexpr Timeline kTeam{"%02i_teamtimeline.png", "t%02i ",
+                         [](const Game& game) {
                            return team_series(game.score_times, game.score_values);
+                         },
+                         [](const SeriesLists& series) {
+                           return team_text("Team scores", series);
                          }};
-constexpr Timeline kFrag{"%02i_fragtimeline.png", "p%02i ", frag_series};
+constexpr Timeline kFrag{"%02i_fragtimeline.png", "p%02i ", frag_series, frag_text};
 
 void write_timeline(const Timeline& timeline, std::FILE* out, const Game& game,
                     const ChartArgs& args, const char* output_dir, const Palette& palette,
                     ChartSink* pool) {
   std::array<char, 2048> name;
   std::snprintf(name.data(), name.size(), timeline.file_name, game.index);
-  write_chart(out, name.data(), args, output_dir, palette, pool, timeline.series(game));
+  const SeriesLists series = timeline.series(game);
+  write_chart(out, name.data(), timeline.alt_text(series), args, output_dir, palette, pool, series);
   print_progress(timeline.progress, game.index);
 }
 
